Skinned text statics ignore their own alignment styles: a caption with SS_CENTER or SS_RIGHT is drawn from the left, and SS_CENTERIMAGE does not centre it vertically. Captions should follow these styles, so that skinning a dialog keeps its layout. Captions containing line breaks should stay at the top.

The caption format starts as DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP, and the styles add just two things to it: WS_EX_RIGHT gives DT_RIGHT, and SS_NOPREFIX gives DT_NOPREFIX. The static type is not consulted, so a control made with SS_CENTER gets the same flags as one made with SS_LEFT. For a static with SS_CENTER and no other relevant style the format is 0x150 today, which means left-aligned text. With the type taken into account it is 0x151, because DT_CENTER is set.

I want the whole mapping from window styles to DrawText flags in one helper beside TextSectionOf, since DrawCaption only needs the result. The simplest alternative is to OR in one flag per style in place, but DT_CENTER and DT_RIGHT are separate bits, and a static with both SS_CENTER and WS_EX_RIGHT would then get both. I therefore test for right alignment first and reach SS_CENTER only in the else branch. WS_EX_RIGHT keeps giving DT_RIGHT whatever the type is. The type has to be compared after masking with SS_TYPEMASK, because it is an enumerated value and not a set of bits.

SS_CENTERIMAGE needs more care, because DrawText honours DT_VCENTER only together with DT_SINGLELINE. A caption "Ready" with this style goes from 0x150 to 0x174. DT_SINGLELINE also stops word wrapping, so a long caption with SS_CENTERIMAGE that wraps today is drawn on one line. That is the price of vertical centring through DrawText. For "One\nTwo" a single line would lose the explicit break, so a text containing a carriage return or line feed keeps its present multi-line format at the top.

DrawSectionText receives the format as before and probably hands it to DrawText, which I still have to check. Tests should compare where the text lands in the cache for SS_LEFT, SS_CENTER and SS_RIGHT, for SS_CENTER combined with WS_EX_RIGHT, and for SS_CENTERIMAGE with and without a line break. A plain SS_LEFT static should still give 0x150, and SS_NOPREFIX should still add DT_NOPREFIX.

@@ -34,6 +34,22 @@
     // answer of at least 1 with an index of 0 or more replaces the window's own SkinIndex.
     const LRESULT answer = SendSkinCommand(wnd, SKC_FINDBGSECTION, reinterpret_cast<LPARAM>(&query));
     return answer >= 1 && query.SectionIndex >= 0 ? query.SectionIndex : data.SkinIndex;
+}
+
+// The DrawText format that a text static's styles ask for.
+UINT StaticTextFormat(HWND wnd, const std::string& text) {
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+    const auto style = StyleOf(wnd);
+    const auto type = style & SS_TYPEMASK;
+    // WS_EX_RIGHT comes before the type, so DT_RIGHT and DT_CENTER are never combined.
+    if ((ExStyleOf(wnd) & WS_EX_RIGHT) || type == SS_RIGHT) format |= DT_RIGHT;
+    else if (type == SS_CENTER) format |= DT_CENTER;
+    // DrawText centres vertically only with DT_SINGLELINE, so a text with line breaks stays at
+    // the top.
+    const bool singleLine = text.find_first_of("\r\n") == std::string::npos;
+    if ((style & SS_CENTERIMAGE) && singleLine) format |= DT_SINGLELINE | DT_VCENTER;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
 }
 
 bool IEquals(const std::string& text, size_t at, const char* word) {
@@ -118,9 +134,7 @@
     TSkinCommonData& data = *SkinData();
     HWND wnd = WindowHandle();
     TCacheCanvas canvas(data, *this);
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
-    if (ExStyleOf(wnd) & WS_EX_RIGHT) format |= DT_RIGHT;
-    if (StyleOf(wnd) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    UINT format = StaticTextFormat(wnd, Caption());
     const RECT all{0, 0, data.CacheImage->Width(), data.CacheImage->Height()};
     DrawSectionText(canvas.Get(), Caption(), ::IsWindowEnabled(wnd), data.Skin(), 0, TextSectionOf(wnd, data), format,
                     all);
